The time-zone and ringtone calls look things up in fixed tables in two steps. Each index call tests the index and then subscripts the table separately, and each search call spells out its own equality test. Make the bounds rule and the comparison live in one place for both tables, so that a lookup cannot drift from its check. Results for clients must stay exactly the same.

Two pairs of calls translate between indices and table entries. `transTimezoneindex2cfg` and `ringtoneGetRingName` go from an index to an entry, and both first ask `isIndex` and then subscript the table themselves. The check and the access are separate expressions, so each caller has to name the same table and the same index twice. They already differ in style: the ringtone call casts the index to `size_t` before subscripting, while the time-zone call does not. In the other direction, `transTimezonecfg2index` and `ringtoneGetRingIndex` each pass `indexOf` a lambda that contains nothing but an equality comparison.

I want the helpers to answer the question that callers actually have. For an index, that question is which element is there, if any, so `isIndex` becomes `elementAt`, which returns a pointer to the element or null. For a search, the question is where a value occurs, so `indexOf` takes the value itself and an optional projection. `std::ranges::find` supports this directly: the time zones are searched with `&TimeZone::offset` as the projection, and the ringtones with the default, `std::identity`. That default calls for `<functional>`, which I include explicitly rather than rely on another header for it. Returning a `std::optional` from `elementAt` would also work, but it would copy a whole `TimeZone` to read one field. Keeping the predicate form of `indexOf` would leave the repeated lambdas in place.

The bounds rule itself must not change. A negative index is still rejected before the cast to `size_t`, and the upper bound is still exclusive. With index -1, `isIndex` gives false today, so `transTimezoneindex2cfg` answers `kNone`, which is -1, and `ringtoneGetRingName` leaves `name` untouched. With the new helper, `elementAt` returns null for -1, and both calls take the same paths. For a table of five elements, index 4 yields the last element both before and after, and index 5 is refused both before and after.

The searches keep their meaning as well. `std::ranges::find` returns the first match, as `std::find_if` does, and a failed search ends at `std::end(list)`, which still becomes `kNone`. The ringtone search compares a `std::string_view` with a `std::string`, as the lambda does now, so an unknown or empty name matches only if the table holds exactly that text. The pointers from `elementAt` point into the fixed tables and are used at once, so their lifetime is no concern.

No signature of the service changes, and clients should notice nothing. A test worth having would convert every position of the time-zone list to its configuration value and back, and do the same for the ringtone names. It should also pin the edges: index -1, an index equal to the table's length, an offset that no zone has, and a ringtone name that does not exist. For the invalid ringtone indices it should start with a non-empty `name` and check that the text survives.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -60,17 +61,19 @@
 
 constexpr int32_t kNone = -1;
 
-/** The index of the first element for which `is` holds; kNone if there is none. */
-template <typename List, typename Is>
-int32_t indexOf(const List& list, Is is) {
-  const auto found = std::find_if(std::begin(list), std::end(list), is);
+/** The index of the first element whose `key` equals `value`; kNone if there is none. */
+template <typename List, typename Value, typename Key = std::identity>
+int32_t indexOf(const List& list, const Value& value, Key key = {}) {
+  const auto found = std::ranges::find(list, value, key);
   return found == std::end(list) ? kNone : static_cast<int32_t>(found - std::begin(list));
 }
 
+/** The element at `index`; null if the list has no such index. */
 template <typename List>
-bool isIndex(const List& list, int32_t index) {
+const auto* elementAt(const List& list, int32_t index) {
   // Negative indices are rejected before the cast to size_t, where they would wrap to huge values.
-  return index >= 0 && static_cast<size_t>(index) < std::size(list);
+  const bool exists = index >= 0 && static_cast<size_t>(index) < std::size(list);
+  return exists ? std::data(list) + index : nullptr;
 }
 
 /** Parses HH:MM to the minute of the day, or a plain number. */
@@ -157,12 +160,13 @@
 }
 
 Status ConfigService::transTimezonecfg2index(int32_t cfg, int32_t* index) {
-  *index = indexOf(kTimeZones, [&](const TimeZone& zone) { return zone.offset == cfg; });
+  *index = indexOf(kTimeZones, cfg, &TimeZone::offset);
   return Status::ok();
 }
 
 Status ConfigService::transTimezoneindex2cfg(int32_t index, int32_t* cfg) {
-  *cfg = isIndex(kTimeZones, index) ? kTimeZones[index].offset : kNone;
+  const TimeZone* const zone = elementAt(kTimeZones, index);
+  *cfg = zone ? zone->offset : kNone;
   return Status::ok();
 }
 
@@ -173,12 +177,12 @@
 
 Status ConfigService::ringtoneGetRingName(int32_t index, std::string* name) {
   // An index outside the table leaves name untouched.
-  if (isIndex(kRings, index)) *name = kRings[static_cast<size_t>(index)];
+  if (const std::string_view* const ring = elementAt(kRings, index)) *name = *ring;
   return Status::ok();
 }
 
 Status ConfigService::ringtoneGetRingIndex(const std::string& name, int32_t* index) {
-  *index = indexOf(kRings, [&](std::string_view ring) { return ring == name; });
+  *index = indexOf(kRings, name);
   return Status::ok();
 }
 
